The capture job keeps its family-to-preset table and its 3-byte id queries in `std::pair` arrays. The preset lookup must therefore spell out a pair member pointer, and `Device()` compares the resulting iterator with the table's end twice to learn one fact: whether the family has a preset. Both tables should be readable by field name, and the decision about a family without a preset should be made in a single place. This matters because that decision controls which reads are sent to a device. The captured scenario files must stay exactly as they are.

`Device()` has to answer a simple question: does the emulator have a preset for the family just found? At present it answers by running `std::ranges::find` over `kPresetOfFamily` with the projection `&std::pair<std::uint8_t, std::string_view>::first`. That expression repeats the element type of the table and says `first` where the reader wants to know "family". The comment above the line exists to explain that projection, which suggests that the code does not explain itself.

The result is an iterator, and "no preset" is expressed as `preset == kPresetOfFamily.end()`. This comparison appears twice. The first one chooses between `device["bridge"] = false` and `device["preset"]`, and the second one, after the inquiry is recorded, returns early. The two must always agree, because the second keeps the identify, chip, memory and flash reads away from a device that the first has just marked as not a bridge. Nothing but repetition ties them together.

I want small aggregates with named members in place of the pairs. `FamilyPreset` has `family` and `preset`, and the rows of the table can stay as they stand, since `{1, "QR40611"}` initialises such an aggregate just as well as a pair. The projection then becomes `&FamilyPreset::family`, which needs no comment. I put the lookup into a function, `PresetOf`, that returns `std::optional<std::string_view>`. This file already uses `std::optional` for results that may be absent, so `if (!preset)` fits its style better than a comparison with an end iterator.

With the optional in hand, one branch is enough. `Device()` records the inquiry first, because both kinds of entry have it. If there is no preset, it sets `bridge` to false and returns; otherwise it sets `preset` and goes on to the reads. Recording the inquiry before `bridge` or `preset` changes the order of insertion, so I check whether that can reach the file. `Json` is `nlohmann::json`, whose objects keep their keys sorted by default, so the order of assignment does not affect the output. `InquiryOf` works on bytes that are already in memory, so calling it earlier sends nothing to the device either.

Two examples show that the results agree. For family 13, the present code finds the row `{13, "QRS642"}`, takes the `else` branch, records `"preset": "QRS642"` and passes the second comparison. The new code gets an optional holding `QRS642`, skips the early return and records the same preset. For family 14, which has no row in the table, the present code gets the end iterator, records `"bridge": false`, adds the inquiry and returns at the second comparison. The new code gets an empty optional, having already recorded the inquiry, sets `"bridge": false` and returns. The entry has the same keys and values in both cases.

The 3-byte id table has the same weakness in a milder form. `kId3Opcodes` is an array of `std::pair<std::uint8_t, bool>`, and its comment has to say which half is which. A reader who meets `{0xAB, true}` cannot tell what `true` stands for without that comment. An `Id3Query` with `opcode` and `flag`, initialised with designated initialisers, says it in the row itself. The family table in `device/chip_family.h` is written with designated initialisers too, so the program already relies on that language feature.

The loop over that table would compile unchanged, because structured bindings work on an aggregate as they do on a pair. I still prefer to iterate over `const Id3Query& query` and pass `query.opcode` and `query.flag`. Structured bindings take their meaning from the position of the members, which is exactly the dependence I want to drop. The table is renamed to `kId3Queries`, since its elements are more than opcodes. The first query still sends 0x15 with false and the second 0xAB with true, and they are recorded under "15" and "AB" as today.

A `std::map` from family to preset would also give a named lookup, but it would turn a constant table into one that is built at run time, and its iterators would bring back the comparison with the end and `->second`. A plain array indexed by family would need empty entries for the families without a preset, and those would then need a convention of their own. The linear search over 14 rows costs nothing worth measuring here.

`PresetOf` is `constexpr`, which the table, `std::ranges::find` and `std::optional` all allow, and it stays local to this file. I also include `<string_view>` directly, because the row type and the return type of the lookup now name `std::string_view` themselves.

A test should pin down the two outcomes at the level of the scenario entry. A device of a family in the table has a `preset` and no `bridge` key. A device of a family outside it has `"bridge": false` and its inquiry, but no `identify`, `memory` or `flash`. It is also worth checking that both id answers appear under "15" and "AB". Existing tests of the capture probably cover part of this, and none should need a new expectation.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/capture_guard.h"
@@ -31,10 +32,21 @@
 using Json = nlohmann::json;
 
 // The emulator's preset that starts a captured device of each family.
-constexpr std::array<std::pair<std::uint8_t, std::string_view>, 14> kPresetOfFamily{{
+struct FamilyPreset {
+  std::uint8_t family;
+  std::string_view preset;
+};
+constexpr std::array<FamilyPreset, 14> kPresetOfFamily{{
     {1, "QR40611"}, {2, "QR40612"}, {3, "QR40613"}, {4, "QR40614"}, {5, "QR40615"}, {6, "QRB621"}, {7, "QRB622"},
     {8, "QRB623"}, {9, "QRB624"}, {10, "QRS641"}, {11, "QRB631"}, {12, "QRB632"}, {13, "QRS642"}, {18, "QR40612-R"},
 }};
+
+// The preset of a family; nothing for a family that has none.
+constexpr std::optional<std::string_view> PresetOf(std::uint8_t family) {
+  const auto row = std::ranges::find(kPresetOfFamily, family, &FamilyPreset::family);
+  if (row == kPresetOfFamily.end()) return std::nullopt;
+  return row->preset;
+}
 
 // The controller memory the program reads: the block-command probes, the
 // QRS641 variant flag and the QRS641 fallback's memory bit.
@@ -49,8 +61,12 @@
 // The answer buffer is filled with 0xFF first, so an answer that leaves it untouched reads as all
 // 0xFF and is recorded as "".
 constexpr std::size_t kSpiAnswerLength = 4;
-// Each pair gives an opcode and the flag that CmdSpiReadId3 is sent with it.
-constexpr std::array<std::pair<std::uint8_t, bool>, 2> kId3Opcodes{{{0x15, false}, {0xAB, true}}};
+// What CmdSpiReadId3 is asked for: an opcode and the flag sent with it.
+struct Id3Query {
+  std::uint8_t opcode;
+  bool flag;
+};
+constexpr std::array<Id3Query, 2> kId3Queries{{{.opcode = 0x15, .flag = false}, {.opcode = 0xAB, .flag = true}}};
 
 constexpr std::size_t kInquiryLength = 40;
 constexpr std::size_t kChipInfoLength = 16;
@@ -111,17 +127,15 @@
     const DeviceDetails details = ReadDeviceDetails(context_, path_, std::nullopt);
     family_ = ChipFamilyOf(details.chipId);
     chipId_ = details.chipId;
-    // The family is looked up by the first member of each pair.
-    const auto preset = std::ranges::find(kPresetOfFamily, family_, &std::pair<std::uint8_t, std::string_view>::first);
+    device["inquiry"] = InquiryOf(inquiry);
+    const std::optional<std::string_view> preset = PresetOf(family_);
     // A family with no preset is recorded as "bridge": false. Its entry gets only the inquiry; the
     // identify, chip, memory and flash reads are skipped.
-    if (preset == kPresetOfFamily.end()) {
+    if (!preset) {
       device["bridge"] = false;
-    } else {
-      device["preset"] = std::string(preset->second);
-    }
-    device["inquiry"] = InquiryOf(inquiry);
-    if (preset == kPresetOfFamily.end()) return device;
+      return device;
+    }
+    device["preset"] = std::string(*preset);
     // FlashOf runs last and reads the whole flash with the chip id set above.
     device["identify"] = IdentifyOf();
     device["chipInfo"] = ChipInfoOf();
@@ -220,11 +234,11 @@
     }
     flash["answers"] = answers;
     Json id3 = Json::object();
-    for (const auto& [opcode, flag] : kId3Opcodes) {
+    for (const Id3Query& query : kId3Queries) {
       std::array<std::uint8_t, 3> answer{};
       answer.fill(0xFF);
-      (void)CmdSpiReadId3(transport_, path_, answer, opcode, flag);
-      id3[Hex2(opcode)] = HexBytes(answer);
+      (void)CmdSpiReadId3(transport_, path_, answer, query.opcode, query.flag);
+      id3[Hex2(query.opcode)] = HexBytes(answer);
     }
     flash["id3Answers"] = id3;
     // Only a successful whole read sets flashRead_, and the job's exit code depends on it.
